When a check for a text fragment fails in the scan file tests, for the PLY header or for a refusal message, the output shows the missing fragment but not the text that was searched. Whoever reads the failure has to rerun under a debugger to learn what came back. These failures should print the fragment and the searched text together, readably, without dumping binary point data.

Both fragment checks compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When such a check fails, the framework prints that comparison, which is the same very large number on both sides, followed by the streamed fragment. The header, or the message that `errorOf` returned, appears nowhere. The exact-message cases do not suffer from this, because `EXPECT_EQ` on two strings prints both of them.

The loss matters most for refusals. Take the input `# nothing\n\n` read as `scan.txt`, where the expected fragment is `scan.txt: no points`. If the reader stopped refusing that input, `errorOf` would return `(no error)`; if the wording changed, it would return a different sentence. Under the present lines both failures look alike: two equal numbers and `scan.txt: no points`. With the new check, the first failure prints the fragment as missing in `(no error)`, and the second prints it as missing in the new sentence. As long as the fragment is there, the check passes as it does today.

I could stream the message after the existing `EXPECT_NE`, but the refusal loop would then need a local variable for it, and the useless numbers would still lead the output. A small function returning `::testing::AssertionResult` fits better. It does the search, words the failure in one place and serves both checks through `EXPECT_TRUE`. It needs only the test framework that the file already uses. A substring matcher from the companion mocking library would also do the job, but it would probably bring in a link dependency for these tests, which I don't want for a matter of wording.

The header check needs one more step. Its `header` string is really the complete binary file, points included, so printing it on failure would bury the useful part under raw bytes. I therefore cut the string just after the first `end_header\n` and search only that part. This makes the check slightly stricter, since a fragment can no longer be matched inside point data. It should still pass, because the fragments are all header lines and the last of them itself ends with `end_header\n`. If that line were missing, adding its length to `npos` would wrap around and give a meaningless cut, so an `ASSERT_NE` has to come before the `substr`. When it fails, it prints the first 200 bytes of the file.

In the refusal loop I also stream the first 200 bytes of the input, because the fragment alone doesn't say which bytes were read. For the text cases that is the whole input. For the truncated binary file it is the opening, which identifies the case well enough. The comment about streaming the fragment stops being true and goes away. No expected fragment changes, and the reader and writer are not touched, so the existing cases go on pinning the same behaviour.

@@ -65,6 +65,18 @@
   // When the read does not throw, this marker comes back, so EXPECT_EQ against an expected message
   // fails and prints it.
   return "(no error)";
+}
+
+// Whether `text` contains `part`. A failed check prints both, so that the
+// output shows what came back instead of the fragment that was expected.
+::testing::AssertionResult containsText(const std::string& text,
+                                        const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the fragment\n"
+                                       << part << "\nis missing in\n"
+                                       << text;
 }
 
 // Each format is written, read back by its extension, and compared twice: as binary PLY of the
@@ -110,15 +122,19 @@
   }
   // These fragments pin the format line, one frame-count comment per surface, and the order and
   // types of the properties.
-  const std::string header = written(*simulateScanSet(smallSimulation(true)));
+  const std::string file = written(*simulateScanSet(smallSimulation(true)));
+  // The points are cut off, so that a failed check prints readable text only.
+  const std::string lastLine = "end_header\n";
+  const std::size_t end = file.find(lastLine);
+  ASSERT_NE(end, std::string::npos) << file.substr(0, 200);
+  const std::string header = file.substr(0, end + lastLine.size());
   for (const char* part :
        {"ply\nformat binary_little_endian 1.0\n",
         "comment surface 0 frames 30\n", "comment surface 1 frames 30\n",
         "property double x\nproperty double y\nproperty double z\n"
         "property int surface\nproperty int frame\nproperty uint graysum\n"
         "property uint low_pixel\nproperty uint high_pixel\nend_header\n"}) {
-    // Streaming the fragment names the missing one when the check fails.
-    EXPECT_NE(header.find(part), std::string::npos) << part;
+    EXPECT_TRUE(containsText(header, part));
   }
 }
 
@@ -249,9 +265,11 @@
       {"# nothing\n\n", "scan.txt", "scan.txt: no points"},
   };
   for (const auto& c : parts) {
-    EXPECT_NE(errorOf([&] { readScanSet(c.bytes, c.file); }).find(c.part),
-              std::string::npos)
-        << c.part;
+    // The message that came back is printed with the start of the input.
+    EXPECT_TRUE(containsText(
+        errorOf([&] { readScanSet(c.bytes, c.file); }), c.part))
+        << "reading " << c.file << ":\n"
+        << c.bytes.substr(0, 200);
   }
 }
 
